A tester at the simulator's command line cannot give the board a chosen total; totals only come from simulated fruit. Add a `total LINE CLASS GRAMS [memorised]` command that sets one running or memorised total, so the station's handling of known or very large totals can be tried.

The `end-lot` command ends the lot through `endLotNow()`, and its help text says the memorised totals are kept, but no command in the help list sets what those totals are. To get a particular figure, someone has to adjust fruit weights and lot size and wait. Today a line such as `total 2 5 120000` probably ends in the unknown-command error, as any unrecognised word does.

`SimBoard` already has `setTotal`, which takes a board line from 0 to 3, a class from 1 to 15, a value in grams and a flag for the memorised set. The text command only has to check the words and call it, so I leave the board itself alone. Another way would be an option on `end-lot`, but that would tie the figures to a change of state, and running totals are just as useful while the board works. I place the command next to `end-lot`, and its help entry next to that command's entry, because both concern the lot's totals.

The operator types lines as 1 to 4, so the command subtracts one before calling the board, while the class number passes through unchanged. Reading a number overwrites the shared `ok`, so each value is checked before the next is read. A negative weight, a number out of range, a missing word or a fourth argument other than `memorised` gives the usage error before the board is touched. Refusing an unknown last word matters because a misspelt `memorised` would otherwise change the running total silently. Grams are read as an `int`, which allows up to 2147483647 and is ample for a simulated lot.

With the new command, `total 2 5 120000 memorised` calls `setTotal(1, 5, 120000, true)` and answers `ok: total 2 5 120000 memorised`; without the last word the running total is set. `total 0 5 100` and `total 2 16 100` both return the error. A test should read the values back through `total(1, 4)` and `memorised(1, 4)`, try both ends of each range, and check that a refused command leaves the totals as they were. On a working board, graded fruit probably keeps adding to a running total, so an exact comparison belongs on a board that is not advancing.

@@ -19,6 +19,8 @@
   return QStringLiteral(
       "power on|off          switch the board off (no echo, no reply) or on again (state 0)\n"
       "end-lot               end the lot now (state 5, memorised totals kept)\n"
+      "total LINE CLASS GRAMS [memorised]  set the running or memorised total of a class (1 to 15)\n"
+      "                      on a board line (1 to 4)\n"
       "model 0|1|2|3|old     board model: Pilto, Piltomod, Dravo, Dravo-1, or an old board\n"
       "weights MEAN SD       fruit weights in grams\n"
       "lot-size N            fruits per lot (0: the lot ends only with end-lot)\n"
@@ -62,6 +64,22 @@
   if (cmd == QLatin1String("end-lot")) {
     b.endLotNow();
     return QStringLiteral("ok: lot ended");
+  }
+  if (cmd == QLatin1String("total")) {
+    const QString usage = QStringLiteral(
+        "error: total LINE CLASS GRAMS [memorised] (line 1 to 4, class 1 to 15)");
+    // Each number is checked before the next is read, because reading overwrites ok.
+    const int boardLine = number(1);
+    if (!ok || boardLine < 1 || boardLine > 4) return usage;
+    const int cls = number(2);
+    if (!ok || cls < 1 || cls > 15) return usage;
+    const int grams = number(3);
+    if (!ok || grams < 0) return usage;
+    const QString which = w.value(4).toLower();
+    if (!which.isEmpty() && which != QLatin1String("memorised")) return usage;
+    // The line typed 1 to 4 is the board's 0 to 3; the class keeps its number.
+    b.setTotal(boardLine - 1, cls, grams, !which.isEmpty());
+    return QStringLiteral("ok: total %1").arg(w.mid(1, 4).join(QLatin1Char(' ')));
   }
   if (cmd == QLatin1String("model")) {
     // "old" sets only the flag; the model number last chosen stays.
